What sets the partition families apart is spread over two separate switches. One picks settings, command numbers and key count, with defaults that some families silently inherit. The other repeats many of the same command numbers as write/read pairs. The restore time hangs on a third check of the family. To add a family or check an existing one, a maintainer has to piece these together, and the two command lists can drift apart unnoticed.

Please describe each family completely in one place, and have both the parameter table and the command table follow from that description. The results for the existing families must stay exactly as they are, including their order.

The parameter function does two jobs at the moment. It decides what a family looks like, by filling `settings`, `settingsCommand`, `keysCommand` and `keys` in a switch, and it then turns those four locals into a `ParameterTable`. `PartitionCommandTable` has a second switch over the same families and returns literal lists of codes and masks. Nothing connects the two switches, although they describe the same devices.

The numbers show the overlap. For `Generation2` the first switch sets `settingsCommand` to 139 and `keysCommand` to 129, and the second switch returns 129, 130, 139 and 140. For `Generation1` the first switch sets no command at all, because 11 and 5 are the initial values of the locals, and the second spells out 5, 6, 11 and 12. Someone who changes one of these numbers has to know that the other place exists.

The inherited defaults are the second difficulty. `Generation1`, `Drv05_02`, `L3` and `Lmr` get 11, 5 and 16 only because their cases assign nothing. A comment above the locals has to explain which families rely on that. A new family whose author forgets an override would quietly receive the commands of another family, and the code would look complete.

`Lmr` is the most scattered of all. It falls through from `L3` for its settings, a later `if (family == Lmr)` adds group 768 and parameter 769 under command 87, and the command switch lists 87 and 88 for it. Those are three places for one family, and none of them gives the full picture.

I therefore want one description per family, held in a small struct that I call `FamilyLayout`, and one function, `LayoutOf`, that returns it. The struct carries the settings, the settings command, the keys command, the number of keys, the restore command and the write commands that the command table lists. Both public functions then read a layout, and the only family they still test for by name is `Bare`, in the guard that returns an empty table early.

I considered an array of rows searched by family, in the manner of the model table. It would need a lookup and an answer for a family that has no row. A switch without a `default` label keeps the chance of a compiler warning when an enumerator is not handled, which the present switches also have, so I prefer the switch. The values in each return are positional, and the comments on the struct members say what each position means.

The settings move into `constexpr` arrays at namespace scope, and the layout refers to them through a `std::span<const Setting>`. The span stays valid because the arrays have static storage. The arrays are also constant-initialised, so they add no dependence on the order in which static objects are constructed. `Setting` holds an `int` and a `std::string_view`, so it is suitable for this. `L3` and `Lmr` refer to the same array, which expresses their sharing directly instead of through a fallthrough.

It is tempting to derive the listed commands from the settings and keys commands, but that would be wrong. `L3` places its key entries under command 5 and yet lists only 11 and 12. `L3_02` places its keys under 129 and lists only 139 and 140. `Lmr` lists neither 11 nor 5, only its restore command 87 with 88. So the listed commands remain an explicit member of the layout. A number may still occur twice within one family, but now on a single line, where a difference is easy to see and can be judged as intended or not.

What can be derived is the pairing. In every list today the code with mask 2 is followed by the code one higher with mask 1: 5 and 6, 11 and 12, 87 and 88, 129 and 130, 139 and 140. The layout therefore names only the write commands, and `PartitionCommandTable` appends each one with `kWriteMask` and its successor with `kReadMask`. Those constants already exist beside `CommandCode` with the values 2 and 1. If a future family broke the pairing, this loop would have to change, but nothing in the present lists does.

Take `Generation2` as an example. Today the parameter function produces settings 257 to 266 under command 139 and then 33 key entries, 513 to 545, under command 129, which makes 43 parameters. The command switch returns {129, 2}, {130, 1}, {139, 2}, {140, 1}. With the layout, the settings array has the same ten entries, the commands are 139 and 129, and the key count is 33. The listed commands 129 and 139 expand to the same four pairs in the same order.

`Lmr` exercises the other path. Today it gets settings 257 to 263 under 11, keys 513 to 528 under 5, then group 768 with parameter 769, default "240", under 87, and its command table is {87, 2}, {88, 1}. In the new form its layout carries a restore command of 87, the condition becomes `layout.restoreCommand != 0`, and parameter 769 takes its command from that member. The result is again 24 parameters with 769 last, and the same two command entries. For the other families the restore command is 0, so they get no group 768.

`Bare` keeps its early return, which matters because the groups are assigned unconditionally after it. Without that guard a `Bare` model would gain two empty groups. In `LayoutOf` the `Bare` case breaks out of the switch and returns an empty layout, so its command table comes out empty as it does today. The one difference I can construct is an integer cast to `PartitionFamily` that matches no enumerator: today it would get 16 keys under command 5, and afterwards it would get none. The device class takes the family from its model row and passes it to both functions, so I do not consider that a real input.

The signatures stay as they are, so callers need no adjustment. The cost is that each call builds a small layout, including a vector of at most two integers, and this probably happens only when a device object is constructed. The introductory comment that says both functions switch on the family needs a small correction, because they will only depend on it.

The order of the output matters as much as its content, since the parameter order is also the order of the parameter export. A test should therefore compare the whole sequence of ids, groups, commands and defaults for each family, and the whole command list with its masks. The most useful cases are `L3` and `L3_02`, whose keys command is deliberately not listed, `Lmr` with 769 at the end, and `Bare`, where groups, parameters and commands are all empty.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of partition models keyed by type id and, for each family, derives the parameter
  * table and the command codes the plug-in answers. FindPartitionModel looks a type id up through
- * the shared model lookup, while MakePartitionParameters and PartitionCommandTable switch on the
+ * the shared model lookup, while MakePartitionParameters and PartitionCommandTable depend on the
  * family alone, so two models of one family get the same parameters and commands. Settings go into
  * group 256 under the family's settings command and key entries into group 512 from id 513 under
  * its key command. Only Lmr adds group 768 with the restore time.
@@ -56,6 +56,51 @@
     std::string_view defaultValue;
 };
 
+constexpr Setting kGeneration2Settings[] = {{257, "3"}, {258, "0"}, {259, "0"}, {260, "0"},
+                                            {261, "1"}, {262, "0"}, {263, "1"}, {264, "0"},
+                                            {265, "0"}, {266, kBuiltInServiceCode}};
+constexpr Setting kGeneration1Settings[] = {{257, "3"}, {258, ""}, {259, ""}, {260, ""}, {261, ""},
+                                            {262, "0"}, {263, "1"}, {264, "0"}, {265, "0"}};
+constexpr Setting kDrv05_02Settings[] = {{257, "3"}, {258, ""},  {259, ""},  {260, ""},
+                                         {261, "0"}, {262, "1"}, {263, "0"}, {264, "0"}};
+constexpr Setting kL3Settings[] = {{257, "3"}, {258, ""}, {259, ""}, {260, ""},
+                                   {261, ""},  {262, ""}, {263, "0"}};
+constexpr Setting kL3_02Settings[] = {{257, "3"}, {258, ""}, {259, ""},  {260, ""},
+                                      {261, "5"}, {262, ""}, {263, "0"}, {264, "0"}};
+
+// Everything that sets one family apart.
+struct FamilyLayout {
+    std::span<const Setting> settings = {};
+    int settingsCommand = 0;               // the write command that carries the settings
+    int keysCommand = 0;                   // the write command that carries the key entries
+    int keys = 0;                          // the number of key entries
+    int restoreCommand = 0;                // the write command of the restore time; 0 for none
+    std::vector<int> listedCommands = {};  // the write commands the command table lists, in order
+};
+
+// The values stand in the order of FamilyLayout's members. A keys or settings command that is
+// missing from the last list is left out of the command table on purpose.
+FamilyLayout LayoutOf(PartitionFamily family) {
+    switch (family) {
+        case Generation2:
+            // 33 keys: 32 entries of the key base and one that no block carries.
+            return {kGeneration2Settings, 139, 129, 33, 0, {129, 139}};
+        case Generation1:
+            return {kGeneration1Settings, 11, 5, 16, 0, {5, 11}};
+        case Drv05_02:
+            return {kDrv05_02Settings, 11, 5, 16, 0, {5, 11}};
+        case L3:
+            return {kL3Settings, 11, 5, 16, 0, {11}};
+        case L3_02:
+            return {kL3_02Settings, 139, 129, 16, 0, {139}};
+        case Lmr:
+            return {kL3Settings, 11, 5, 16, 87, {87}};
+        case Bare:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const PartitionModel> PartitionModels() {
@@ -72,85 +117,37 @@
     if (family == Bare) {
         return table;
     }
-    std::vector<Setting> settings;
-    // These are the defaults of Generation1, Drv05_02, L3 and Lmr: settings under command 11 and
-    // 16 key entries under command 5. Generation2 and L3_02 override the commands, and only
-    // Generation2 overrides the count.
-    int settingsCommand = 11;
-    int keysCommand = 5;
-    int keys = 16;
-    switch (family) {
-        case Generation2:
-            settings = {{257, "3"}, {258, "0"}, {259, "0"}, {260, "0"}, {261, "1"},
-                        {262, "0"}, {263, "1"}, {264, "0"}, {265, "0"}, {266, kBuiltInServiceCode}};
-            settingsCommand = 139;
-            keysCommand = 129;
-            keys = 33;  // 32 entries of the key base and one that no block carries
-            break;
-        case Generation1:
-            settings = {{257, "3"}, {258, ""},  {259, ""},  {260, ""}, {261, ""},
-                        {262, "0"}, {263, "1"}, {264, "0"}, {265, "0"}};
-            break;
-        case Drv05_02:
-            settings = {{257, "3"}, {258, ""},  {259, ""},  {260, ""},
-                        {261, "0"}, {262, "1"}, {263, "0"}, {264, "0"}};
-            break;
-        case L3:
-        // Lmr shares L3's settings and its default commands; it differs only by the restore-time
-        // group added below.
-        case Lmr:
-            settings = {{257, "3"}, {258, ""}, {259, ""}, {260, ""},
-                        {261, ""},  {262, ""}, {263, "0"}};
-            break;
-        case L3_02:
-            settings = {{257, "3"}, {258, ""}, {259, ""},  {260, ""},
-                        {261, "5"}, {262, ""}, {263, "0"}, {264, "0"}};
-            settingsCommand = 139;
-            keysCommand = 129;
-            break;
-        case Bare:
-            break;
-    }
+    const FamilyLayout layout = LayoutOf(family);
     table.groups = {{256, "Настройки конфигурации"}, {512, "Ключи доступа"}};
-    for (const Setting& setting : settings) {
+    for (const Setting& setting : layout.settings) {
         // Every setting joins group 256 under the family's settings command; for example,
         // Generation2 yields ids 257 to 266 under command 139.
-        table.parameters.push_back(
-            {setting.id, 256, settingsCommand, std::string(setting.defaultValue), "", 1, {}});
+        table.parameters.push_back({setting.id, 256, layout.settingsCommand,
+                                    std::string(setting.defaultValue), "", 1, {}});
     }
-    for (int i = 0; i < keys; ++i) {
+    for (int i = 0; i < layout.keys; ++i) {
         // Key entries take consecutive ids from 513 with empty values: 513 to 545 for Generation2
         // and 513 to 528 for the other families.
-        table.parameters.push_back({513 + i, 512, keysCommand, "", "", 1, {}});
+        table.parameters.push_back({513 + i, 512, layout.keysCommand, "", "", 1, {}});
     }
-    if (family == Lmr) {
+    if (layout.restoreCommand != 0) {
         table.groups.push_back({768, ""});
-        // The restore time, id 769, starts at "240" and belongs to command 87.
-        table.parameters.push_back({769, 768, 87, "240", "", 1, {}});
+        // The restore time, id 769, starts at "240" and belongs to the family's restore command.
+        table.parameters.push_back({769, 768, layout.restoreCommand, "240", "", 1, {}});
     }
     return table;
 }
 
 std::vector<CommandCode> PartitionCommandTable(PartitionFamily family) {
-    switch (family) {
-        case Generation2:
-            // The codes come in pairs such as 129/130 and 139/140, the lower code listed with 2
-            // and the higher with 1.
-            return {{129, 2}, {130, 1}, {139, 2}, {140, 1}};
-        case Generation1:
-        case Drv05_02:
-            return {{5, 2}, {6, 1}, {11, 2}, {12, 1}};
-        case L3:
-            return {{11, 2}, {12, 1}};
-        case L3_02:
-            return {{139, 2}, {140, 1}};
-        case Lmr:
-            return {{87, 2}, {88, 1}};
-        case Bare:
-            // Bare leaves the switch and gets the empty list below.
-            break;
+    const FamilyLayout layout = LayoutOf(family);
+    std::vector<CommandCode> table;
+    for (int command : layout.listedCommands) {
+        // The codes come in pairs such as 129/130 and 139/140: the lower code writes and the
+        // higher one reads.
+        table.push_back({command, kWriteMask});
+        table.push_back({command + 1, kReadMask});
     }
-    return {};
+    return table;
 }
 
 int ExtensionTypeOfModel(int modelNumber) {
